In the code view, a named object can lead to the wrong row when its name is the beginning of another object's name: the search for `g.row` already stops at a row that only mentions `g.rowLabel`. The search for a named object should accept only rows where that exact name stands on its own, so that similar names in one design don't send the user to another object's code.

For an element such as `g.row`, `rowMatches` comes down to `row.contains(type)`, a plain substring test. The element doesn't begin with `*`, so no other rule applies to it. A substring test can't tell where an identifier ends, so `g.row` is found inside `g.rowLabel`, and `g.title` inside `g.title2`. It is also found in the middle of a longer word, as in `msg.row`. Names that extend one another are easy to choose in a design.

Take two rows, `g.rowLabel = widget.NewLabel("x")` and `g.row = container.NewHBox(g.rowLabel)`. With the path `g.row`, `rowMatches` gives true for the first row today, so the lookup ends at row 0, which is the label's statement. With the name compared as a whole, the character after the hit in the first row is `L`, so the row is refused. In the second row a space follows the hit, and the lookup gives row 1. The error also reaches unnamed children of a named container, because their paths start with the ancestor's `g.` element and the following steps are searched below the row it matched. The code view uses the same paths to get from a row back to an object, so that direction probably goes wrong in the same cases.

I want to handle this in `rowMatches`, with a small helper that checks the characters on both sides of each hit. Searching for `g.row =` instead would be shorter, but it ties the match to the spacing of the generated statement and refuses a row that only refers to the object. Applying the boundary check to type elements as well would be wrong: the last line of `rowMatches` looks for `New` plus the type name, and a longer constructor name such as `NewButtonWithIcon` should still count for `*Button`. So only elements that begin with `g.` take the stricter test, and the rules for `*` elements stay as they are.

One hit per row isn't enough to decide. In `container.NewHBox(g.rowLabel, g.row)` the first hit for `g.row` is part of the longer name, but the second is the name itself, so the helper has to go on searching after a refused hit. A hit at the very start or end of a row has no neighbour on that side, and that must count as a boundary rather than read outside the string. For the neighbours I treat letters, digits and the underscore as part of an identifier. `QChar::isLetterOrNumber` also covers letters outside ASCII, which Go allows in identifiers.

A test should pin down the two-row example in both directions: `g.row` leads to row 1 and `g.rowLabel` to row 0. It should also cover a row holding both names with the longer one first, a name at the very end of a row, `msg.row` not matching, and `g.row_2` not matching `g.row`. A case with `*Button` and `NewButtonWithIcon` would guard the looser rule for types.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Whether the character at `i` of the row can be part of an identifier; false
+// before the row's start and past its end.
+bool isIdentifierChar(const QString &row, int i) {
+  if (i < 0 || i >= row.size()) return false;
+  const QChar c = row.at(i);
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the row holds "g.<name>" as a whole name: "g.row" is found neither
+// in "g.rowLabel" nor in "msg.row". A longer name earlier in the row doesn't
+// hide the name itself further on.
+bool containsWholeName(const QString &row, const QString &name) {
+  int at = row.indexOf(name);
+  while (at >= 0) {
+    const int end = at + int(name.size());
+    if (!isIdentifierChar(row, at - 1) && !isIdentifierChar(row, end)) return true;
+    at = row.indexOf(name, at + 1);
+  }
+  return false;
+}
+
 // An element's type part and how many matching rows to pass over first.
 struct PathElement {
   QString type;
@@ -75,6 +96,8 @@
     type.remove(0, int(std::strlen(kReturnPrefix)));
   }
   if (type == QLatin1String("*Container")) return row.contains(QLatin1String("container.New"));
+  // Names must match whole; types may go on, as in "NewButtonWithIcon".
+  if (type.startsWith(QLatin1String("g."))) return containsWholeName(row, type);
   if (row.contains(type)) return true;
   if (!type.startsWith(QLatin1Char('*'))) return false;
   const QString bare = type.mid(1);
